The rules that hold the weather tables together live only in comments, so a table that breaks one still builds. The season looks match their textures by position. A body's wheel sprays can overlap another's. A temperature row that is short one range quietly gets 0 to 0 degrees. An hour can fall between two bands, and a drawable weather can lack a temperature row on one map. Such mistakes should stop the build, with a message naming the broken rule, and the season textures should be readable by part. Every value the game gets today must stay the same.

These tables are correct today, and my concern is what happens when somebody changes them. The comments spell out several conditions: season textures are matched by position, the start row must stay first, and the ranges of a row follow kBands. The compiler enforces none of these. One comment even says that a swap would compile unnoticed. I want the conditions to be part of the build.

The season looks are the easiest case. kSnowSeason and kSummerSeason each end with four pointers to std::string members, all of one type, so exchanging SNOW_KUZOV and SNOW_PRICEP is legal and puts the wrong dirt on the wrong part. The field names make the risk worse, because the KUZOV texture goes into the field kovr and the PRICEP texture goes into the field kuzov. A reader who knows only the values could easily "correct" that pairing into a bug.

Designated initialisers fit here, since kAssets already uses them. With .kovr = &W::SNOW_KUZOV the pairing is written out, and a pointer can no longer move to another field just because its position changed. I considered static_asserts such as kSnowSeason.kovr == &W::SNOW_KUZOV, but they would only repeat each value a second time. Names do not stop someone from typing the wrong member, but they make the mistake readable on its own line.

The spray table carries arithmetic that nobody checks. The rows are {2, {4, 2}}, {3, {6, 2}} and {4, {8, 2}}, and WEATHER_CONTROL::kSprayCount is 10, with sprays 0 to 3 belonging to the truck's own wheels. So the bodies share sprays 4 to 9, two each. body_sprays_fit walks the rows with a running next value that starts at 4. It requires each row to begin exactly there, to have at least one spray, and the last one to end at kSprayCount.

Suppose the tanker row were mistyped as {3, {5, 2}}. At present that compiles, and spray 5 belongs to both the long body and the tanker while spray 7 belongs to none. Under the new check, next is 6 after the long body, the row says 5, the function returns false and the static_assert stops the build. With the real rows next goes 4, 6, 8, 10, and the check passes.

This check makes the order of the spray rows matter, which it does not today, because the table is keyed by kuzov_select. I accept that, since the rows already stand in that order and it keeps the check to one pass. The comment above the table says so, so that nobody has to learn it from a failed build. The same function also rejects two rows with one kuzov_select, because a lookup by that key would use only the first of them.

The hour bands need to meet without gaps. kBands holds 1 to 6, 7 to 11, 12 to 17 and 18 to 23. If the third band began at 13, hour 12 would belong to no band, and temperature_band would give -1 in the middle of the day. The controller passes that result straight to start_temperature, so this would probably surface as an exception while driving at noon. bands_cover_the_day expects the third band to start at 12, sees 13 and fails the build instead. Hour 0 stays outside the bands, as the comment already says, because the walk starts at 1 and must end at 23.

Bands is declared with a literal 4 that has to agree with the size of kBands, which is defined further down. I move kBands above the temperature tables and size Bands from kBands.size(), so the number of bands is stated once. The position inside the unnamed namespace has no effect on lookups, and the band values do not change.

That sizing alone is not enough, because std::array accepts fewer initialisers than elements and fills the rest with zeros. A "CLOUDS" row written with only three ranges compiles today, and its evening range becomes {0, 0}. On the snow map the truck would then head for 0 degrees in the evening instead of a value between -15 and -25. temperature_rows_are_whole rejects any range whose two ends are both 0, so the short row no longer builds.

The price of that test is that a deliberate 0 to 0 range is not allowed. No row has one, and a range is meant for a random draw, so a fixed zero is unlikely to be wanted. Ranges such as {0, 5} or {-3, 0} remain valid, because only both ends being 0 counts as missing. I do not check that first is below second, since the snow rows contain draws such as {-30, -42} with the larger end first, and that is permitted.

The same function covers the rows themselves. The empty status must be at index 0 and nowhere else, which protects the use of front() for the start temperature. Statuses must also be distinct, as the lookup returns the first match. If someone raises the array size and forgets the row, the leftover element has an empty status at a later index, so the check catches that too.

One condition spans two tables: each look in kWeathers should have a temperature row on both maps. The controller tests the pointer from target_temperature before using it, so a missing row is not a crash; the temperature simply gets no target, which is hard to notice in play. drawn_weathers_have_temperatures looks up every status in both tables. It reuses row_of, which only has to become constexpr for that. Rain on the snow map has no row, and that stays legal because rain is not one of the drawn looks; I note this beside the table.

I prefer static_assert to a start-up check or to tests alone. All the tables are already constexpr, so the checks cost nothing at run time and cannot be skipped. What they cannot see is two ranges swapped inside a row, or a plausible but wrong temperature. Those remain a matter for review, and I would rather not invent rules about how warm an evening must be.

No value in any table changes, and neither does any signature, so callers get what they get now. For tests, the conditions themselves are proved by the file compiling. The part worth pinning at run time is the season pairing: season_look(true).kovr should equal &WEATHER_CONTROL::SNOW_KUZOV and season_look(true).kuzov should equal &WEATHER_CONTROL::SNOW_PRICEP, with the NORM_ members on the summer side. A test that hours 1, 11, 12 and 23 give bands 0, 1, 2 and 3 would also confirm that moving kBands changed nothing.

@@ -1,5 +1,6 @@
 // The weather's data tables: drawn weathers, season looks, wheel sprays per body, temperature rows, asset names.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,51 +20,99 @@
     {"CLEAR", "Ясно", "Clear", &W::CLEAR_IMG, engine::CloudCover::Few},
 }};
 
-// Both seasons list their glass, wheel, kuzov and pricep textures in the same order; the values
-// are matched by position, so a swap would compile unnoticed.
-constexpr SeasonLook kSnowSeason{&W::NIGHT_FOREST_SNOW, 1.0f, true,
-                                 &W::SNOW_STEKLO, &W::SNOW_WHEEL, &W::SNOW_KUZOV, &W::SNOW_PRICEP};
-constexpr SeasonLook kSummerSeason{&W::NIGHT_FOREST, 0.3f, false,
-                                   &W::SUMMER_STEKLO, &W::NORM_WHEEL, &W::NORM_KUZOV, &W::NORM_PRICEP};
+// The four textures have one type, so the fields are named: by position a swap would compile
+// unnoticed. The field kovr takes the KUZOV texture and the field kuzov the PRICEP one.
+constexpr SeasonLook kSnowSeason{
+    .night_clip = &W::NIGHT_FOREST_SNOW, .night_volume = 1.0f, .day_source_enabled = true,
+    .steklo = &W::SNOW_STEKLO, .wheel = &W::SNOW_WHEEL,
+    .kovr = &W::SNOW_KUZOV, .kuzov = &W::SNOW_PRICEP};
+constexpr SeasonLook kSummerSeason{
+    .night_clip = &W::NIGHT_FOREST, .night_volume = 0.3f, .day_source_enabled = false,
+    .steklo = &W::SUMMER_STEKLO, .wheel = &W::NORM_WHEEL,
+    .kovr = &W::NORM_KUZOV, .kuzov = &W::NORM_PRICEP};
 
 struct BodySprayRow {
   int kuzov_select;
   BodySprays sprays;
 };
 // Keyed by kuzov_select, not by position. A body without a row gets the empty BodySprays from
-// body_sprays.
+// body_sprays. The rows stand in the order of their sprays, which body_sprays_fit relies on.
 constexpr std::array<BodySprayRow, 3> kBodySprays{{
     {2, {4, 2}},  // long body
     {3, {6, 2}},  // tanker
     {4, {8, 2}},  // low-loader
 }};
 
-using Bands = std::array<TemperatureRange, 4>;
+// Sprays 0..3 belong to the truck's own wheels. The rows share out the rest up to kSprayCount with
+// no gap or overlap, and no body has two rows, as the lookup would only find the first.
+constexpr bool body_sprays_fit() {
+  int next = 4;
+  for (std::size_t i = 0; i < kBodySprays.size(); ++i) {
+    const BodySprayRow& row = kBodySprays[i];
+    if (row.sprays.first != next || row.sprays.count < 1) return false;
+    next += row.sprays.count;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kBodySprays[k].kuzov_select == row.kuzov_select) return false;
+  }
+  return next == W::kSprayCount;
+}
+static_assert(body_sprays_fit(), "kBodySprays must share out the sprays after the truck's four, one row per body");
+
+struct Band {
+  int first_hour, last_hour;
+};
+// Both ends belong to the band: 11 is still band 1 and 12 is band 2. Hour 0 is in none of them.
+constexpr std::array<Band, 4> kBands{{{1, 6}, {7, 11}, {12, 17}, {18, 23}}};
+
+constexpr bool bands_cover_the_day() {
+  int next = 1;
+  for (const Band& b : kBands) {
+    if (b.first_hour != next || b.last_hour < b.first_hour) return false;
+    next = b.last_hour + 1;
+  }
+  return next == 24;
+}
+static_assert(bands_cover_the_day(), "kBands must cover the hours 1..23 in order, without gap or overlap");
+
+using Bands = std::array<TemperatureRange, kBands.size()>;
 struct TemperatureRow {
   std::string_view status;  // empty: the start row
   Bands bands;
 };
 
 // The four ranges of a row follow kBands: cloudy at 14:00 is band 2, so 18 to 24. The start row
-// must stay first, as start_temperature takes front().
+// must stay first, as start_temperature takes front(); temperature_rows_are_whole checks that.
 constexpr std::array<TemperatureRow, 4> kSummerTemperatures{{
     {"", {{{7, 15}, {15, 23}, {20, 33}, {12, 18}}}},
     {"CLEAR", {{{7, 15}, {15, 23}, {20, 33}, {12, 18}}}},
     {"CLOUDS", {{{3, 10}, {10, 18}, {18, 24}, {11, 16}}}},
     {"RAIN", {{{3, 8}, {8, 15}, {15, 19}, {6, 12}}}},
 }};
-// There is no "RAIN" row, so target_temperature returns null for rain on a snow map.
+// There is no "RAIN" row, so target_temperature returns null for rain on a snow map. That is
+// allowed: only the weathers of kWeathers need a row on both maps.
 constexpr std::array<TemperatureRow, 3> kSnowTemperatures{{
     {"", {{{-30, -42}, {-35, -22}, {-22, -13}, {-20, -30}}}},
     {"CLEAR", {{{-30, -42}, {-30, -22}, {-22, -13}, {-20, -30}}}},
     {"CLOUDS", {{{-15, -38}, {-25, -15}, {-15, -5}, {-15, -25}}}},
 }};
 
-struct Band {
-  int first_hour, last_hour;
-};
-// Both ends belong to the band: 11 is still band 1 and 12 is band 2. Hour 0 is in none of them.
-constexpr std::array<Band, 4> kBands{{{1, 6}, {7, 11}, {12, 17}, {18, 23}}};
+// An array with too few initialisers compiles and is filled up with zeros. So a forgotten range
+// shows as {0, 0}, and a forgotten row as an empty status after the start row.
+template <std::size_t N>
+constexpr bool temperature_rows_are_whole(const std::array<TemperatureRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].status.empty() != (i == 0)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].status == rows[i].status) return false;
+    for (const TemperatureRange& range : rows[i].bands)
+      if (range.first == 0 && range.second == 0) return false;
+  }
+  return true;
+}
+static_assert(temperature_rows_are_whole(kSummerTemperatures),
+              "kSummerTemperatures needs the start row first, distinct statuses and a range for every band");
+static_assert(temperature_rows_are_whole(kSnowTemperatures),
+              "kSnowTemperatures needs the start row first, distinct statuses and a range for every band");
 
 // Designated initialisers must keep the order in which WeatherAssets declares its fields.
 constexpr WeatherAssets kAssets{
@@ -91,11 +140,19 @@
 };
 
 template <std::size_t N>
-const TemperatureRow* row_of(const std::array<TemperatureRow, N>& rows, std::string_view status) {
+constexpr const TemperatureRow* row_of(const std::array<TemperatureRow, N>& rows, std::string_view status) {
   for (const TemperatureRow& r : rows)
     if (r.status == status) return &r;
   return nullptr;
 }
+
+// Without a row the temperature would silently get no target under that weather.
+constexpr bool drawn_weathers_have_temperatures() {
+  for (const WeatherLook& look : kWeathers)
+    if (!row_of(kSummerTemperatures, look.status) || !row_of(kSnowTemperatures, look.status)) return false;
+  return true;
+}
+static_assert(drawn_weathers_have_temperatures(), "every weather of kWeathers needs a temperature row on both maps");
 
 }  // namespace
 
